A tag's integer value should cover the usual ways of writing a colour. Today only "#RRGGBB" comes out right. The short form "#RGB" and the form with its own alpha byte, "#AARRGGBB", are accepted but give a wrong number, and "rgb(red, green, blue)" gives no value at all. Tags are free text, so a client can meet any of these.

Please make all three read as the matching 0xAARRGGBB number, opaque where the text names no alpha. An rgb component above 255 should give no value. Plain numbers and "#RRGGBB" must read as before.

`Tag::intValue` turns the text of a tag into a number, and it treats a colour as a special spelling of a hexadecimal number. It looks for the first "#", replaces it with "0xFF", and passes the result to a regular expression that knows decimal digits and "0x" digits. The added FF is meant to be the opaque alpha byte of a 0xAARRGGBB value.

That replacement is only right when exactly six digits follow the "#". "#FF8000" becomes "0xFFFF8000" and reads as 4294934528, which is correct. "#F80" is the usual short spelling of the colour FF8800, but it becomes "0xFFF80" and reads as 1048448. Taken as 0xAARRGGBB, that number has an alpha byte of zero and the wrong red, green and blue.

The eight-digit form fails in the other direction. "#80FF8000" already has its alpha byte, yet the code adds another one and gets "0xFF80FF8000", or 1097380888576. That does not fit into 32 bits, so it is no colour in this layout. Both cases are worse than a refusal, because the caller receives a value and has no reason to doubt it.

The "rgb(255, 128, 0)" spelling does not match the expression, so the function returns `std::nullopt`. I know of two users of this result: the acceptance protocol reads a colour from a parsed tag, and the group repository falls back to -1 when there is no value. Such a colour is therefore probably treated as if none were set, although the text is perfectly clear.

The cause of the two wrong numbers is that the "#" is rewritten before anything has looked at the digits after it. Counting characters in the raw text at that point would be fragile, because blanks around the value are allowed and would be counted too. I prefer to let the regular expression recognise "#" as its own alternative with its own capture group. The captured digits are then free of blanks and sign, and their count decides how they are completed.

A small helper, `colorDigits`, does that completion. Eight digits are returned as they are, three digits are doubled one by one behind "FF", and any other count gets "FF" in front. With that, "#F80" becomes "FFFF8800" and reads as 4294936576, while "#80FF8000" stays "80FF8000" and reads as 2164228096. Six digits take the last path, so "#FF8000" still gives 4294934528.

The order of the eight digits needs a decision, since web style sheets put the alpha byte last. I take it first, because the number this function returns already has its alpha byte on top, and Qt's own colour names use the same order. The digits can then be used exactly as written. Four digits would raise the same question in a short form, and I leave them alone: "#FF80" keeps reading as 0xFFFF80, or 16777088.

The other odd inputs also keep their results. A lone "#" reads as 255 today, because it turns into "0xFF", so the new group accepts zero digits as well. That has a consequence for the code: the length of the captured text can no longer tell which alternative matched, and I ask `hasCaptured` instead. A sign in front of a "#" colour is still accepted and still negates the number. Digits beyond the 64-bit range still clear `ok` and give no value.

The rgb form deserves its own expression rather than a further alternative in the first one. It has three decimal parts, each with a limit, and it shares neither the sign nor the conversion to one run of digits. I try it only when the number expression has not matched, so plain numbers never reach it. `rgbValue` starts from the opaque byte 0xFF and shifts in red, green and blue by multiplying by 256, so "rgb(255, 128, 0)" gives 4294934528, the same value as "#FF8000".

A component above 255 would spill into its neighbour, so "rgb(300, 0, 0)" has to give no value, which is also what it gives now. Clamping it to 255 would invent a colour that nobody wrote. A component with too many digits for an int makes `toInt` report failure, and I handle that in the same check. Blanks are allowed around the components and around the whole text, but the word "rgb" has to be in lower case and directly followed by the bracket.

The signature of `intValue` stays the same, and it works on a copy of the text, so the stored value of the tag is not touched and no tag is rewritten into another notation. What callers can notice is limited to the three spellings: two give a different number, and the third gives a number where there was none. The comment on the number expression has to change with it, because it says that nothing else is a number, and the overview at the top of the file should mention the colour notations. The loop over the three groups uses a braced list, for which I include `<initializer_list>`.

A test should pin down the four examples with their exact numbers, and check that "#FF8000" and "rgb(255, 128, 0)" agree. It should also cover "#F80" with blanks around it, since that is the case that counting raw characters would get wrong. For the refusals, "rgb(300, 0, 0)" and an rgb text with only two components are enough. Finally, "-0x10" giving -16, a plain decimal number, and a lone "#" giving 255 guard the behaviour that must not move.

@@ -2,13 +2,16 @@
  * Converts between tag strings and Tag objects. Parsing picks the separator that occurs first and
  * stores it in the tag, so toTagString writes the tag back in the style it was read in. getMap
  * collects parsed tags by key, and tagMapToList and tagsToMap turn tags into strings again for
- * lists and request bodies.
+ * lists and request bodies. intValue reads a tag's value as a number, which includes the usual
+ * notations of a colour.
  */
 #include "tag.h"
 
 #include "dto_support_impl.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace orbilume::infrastructure::dto {
 
@@ -18,6 +21,55 @@
 const QString equalsSeparator = QStringLiteral("=");
 // The blank belongs to the separator, so "a:b" is no tag while "a: b" is one.
 const QString colonSeparator = QStringLiteral(": ");
+
+// The numbers of digits after "#" that need a treatment of their own: "#RGB" and "#AARRGGBB".
+constexpr qsizetype shortColorDigits = 3;
+constexpr qsizetype alphaColorDigits = 8;
+constexpr int maxColorComponent = 255;
+
+/// The hexadecimal digits of a "#" colour, completed to AARRGGBB.
+QString colorDigits(const QString &digits)
+{
+    if (digits.size() == alphaColorDigits) {
+        return digits;
+    }
+    // "FF8000" becomes "FFFF8000", which reads as 4294934528; the added FF is the opaque alpha
+    // byte.
+    QString result = QStringLiteral("FF");
+    if (digits.size() == shortColorDigits) {
+        // Each digit stands for a pair, so "F80" means "FF8800".
+        for (const QChar digit : digits) {
+            result.append(digit);
+            result.append(digit);
+        }
+    } else {
+        result.append(digits);
+    }
+    return result;
+}
+
+/// The opaque colour of an "rgb(red, green, blue)" text as 0xFFRRGGBB, or none when the text has
+/// another form or a component is above 255.
+std::optional<qint64> rgbValue(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*rgb\\(\\s*([0-9]+)\\s*,\\s*([0-9]+)\\s*,\\s*([0-9]+)\\s*\\)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Starts as the opaque alpha byte; each component then moves it up by one byte.
+    qint64 result = 0xFF;
+    for (const int group : {1, 2, 3}) {
+        bool ok = false;
+        const int component = match.captured(group).toInt(&ok);
+        if (!ok || component > maxColorComponent) {
+            return std::nullopt;
+        }
+        result = result * 256 + component;
+    }
+    return result;
+}
 } // namespace
 
 std::optional<Tag> Tag::parseTag(const QString &text)
@@ -63,27 +115,26 @@
 
 std::optional<qint64> Tag::intValue() const
 {
-    QString text = value();
-    // "#FF8000" becomes "0xFFFF8000", which reads as 4294934528; the added FF is the opaque alpha
-    // byte.
-    if (const qsizetype hash = text.indexOf(QLatin1Char('#')); hash >= 0) {
-        text.replace(hash, 1, QStringLiteral("0xFF"));
-    }
-    // Decimal digits or "0x" and hexadecimal digits, each with an optional
-    // sign; nothing else is a number (no inner blanks, no second prefix).
+    const QString text = value();
+    // Decimal digits, "0x" and hexadecimal digits or "#" and colour digits, each with an optional
+    // sign (no inner blanks, no second prefix). Besides these only the rgb() notation is read.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([+-]?)(?:0x([0-9a-fA-F]+)|([0-9]+))\\s*$"));
+        QStringLiteral("^\\s*([+-]?)(?:0x([0-9a-fA-F]+)|#([0-9a-fA-F]*)|([0-9]+))\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
-        return std::nullopt;
+        return rgbValue(text);
     }
-    const bool hexadecimal = match.capturedLength(2) > 0;
+    // A lone "#" captures an empty text, so the length of a capture does not tell which
+    // alternative matched.
+    const bool isColor = match.hasCaptured(3);
+    const bool hexadecimal = isColor || match.hasCaptured(2);
+    const QString digits = isColor ? colorDigits(match.captured(3))
+                                   : match.captured(hexadecimal ? 2 : 4);
     const QString sign = match.captured(1);
     bool ok = false;
     // The sign is joined to the digits without their prefix: "-0x10" is parsed as "-10" in base 16
     // and gives -16. Digits beyond the 64-bit range clear `ok` and give no value.
-    const qint64 result =
-        (sign + match.captured(hexadecimal ? 2 : 3)).toLongLong(&ok, hexadecimal ? 16 : 10);
+    const qint64 result = (sign + digits).toLongLong(&ok, hexadecimal ? 16 : 10);
     return ok ? std::optional<qint64>(result) : std::nullopt;
 }
 
